On machines with several memory nodes, AdviseHugePages weighs a block against the free 2 MiB blocks of all nodes together. Plenty on a remote node can therefore hide a shortage on the caller's own node, where first touches may then wait for compaction. Judge by the calling thread's node, and decline when it is short. Where that node is unknown or reports no memory, keep the machine-wide count.

FreeHugeBlocks reads /proc/buddyinfo and adds up every free block of order 9 and above, in 2 MiB units. Each line of that file begins with a node number, as in "Node 0, zone Normal", but the code skips straight to the word "zone" and puts all nodes into one total. AdviseHugePages then asks for huge pages when that total is at least twice the number of huge pages in the aligned range. The stated purpose is that no first touch waits for compaction. By default, however, Linux places a page on the node of the CPU that first touches it, so free blocks on another node say little about that wait.

Take a two-node machine and an aligned block of 64 MiB, assuming it passes the kLargeBlock check. It spans 32 huge pages, so the threshold is 64. Suppose node 0 has 4 free blocks of order 9 and 3 of order 10, which is 10 units, while node 1 has 100 and 200, which is 500 units. Today the total is 510, so a thread on node 0 gets its madvise call although its own node holds only 10 units. Under the new rule that thread is compared against 10 and gets false without any madvise call. A thread on node 1 is compared against 500 and still gets the advice.

I take the node from the getcpu system call, because it returns the node number directly, in the same numbering that buddyinfo uses. Calling it through syscall avoids depending on a C library recent enough to have a getcpu wrapper. Requiring every node to have enough free blocks would also prevent the bad case, but it would refuse huge pages to a thread on node 1 because of a shortage that does not concern it. The node has to be asked for on each call, since the scheduler can move a thread between calls.

Two cases need a fallback. The system call can fail, for instance under a sandbox filter, and then the node is -1, which matches no line. A CPU can also belong to a node without memory of its own, for which buddyinfo has no lines; a plain filter would count 0 there and refuse huge pages permanently. I therefore keep the machine-wide total next to the local count and return the local count only if a line for that node was seen. On a single-node machine both counts are the same, so the decision does not change.

The answer remains an estimate: the thread may migrate before it touches the block, another thread may fill it, or a memory policy may place the pages elsewhere. I accept that, because the calling thread is probably the one that writes the block. A test should pin down that a thread on a short node gets false despite ample free blocks elsewhere, and that an unknown or memoryless node falls back to the total. As the path is fixed, checking this probably takes a multi-node machine or an emulated one.

@@ -8,6 +8,8 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 #endif
 
 namespace nvk::json::detail {
@@ -15,17 +17,33 @@
 namespace {
 
 #ifdef __linux__
-// The free memory in blocks of 2 MiB or more, in 2 MiB units, as the
-// kernel's buddy allocator reports it; 0 when it cannot be read.
-size_t FreeHugeBlocks() {
+// The memory node of the CPU the calling thread runs on; -1 when the
+// kernel does not tell.
+int CurrentNode() {
+#ifdef SYS_getcpu
+  unsigned node = 0;
+  if (syscall(SYS_getcpu, nullptr, &node, nullptr) == 0) return static_cast<int>(node);
+#endif
+  return -1;
+}
+
+// The free memory of `node` in blocks of 2 MiB or more, in 2 MiB units, as
+// the kernel's buddy allocator reports it; that of all nodes together when
+// it reports none by that number, and 0 when it cannot be read.
+size_t FreeHugeBlocks(int node) {
   std::FILE* f = std::fopen("/proc/buddyinfo", "r");
   if (f == nullptr) return 0;
   size_t total = 0;
+  size_t local = 0;
+  bool local_seen = false;
   char line[512];
   // "Node 0, zone   Normal   c0 c1 ... c10": free blocks by order (4 KiB << order).
   while (std::fgets(line, sizeof line, f) != nullptr) {
     const char* p = std::strstr(line, "zone");
     if (p == nullptr) continue;
+    int line_node = -1;
+    const bool is_local = std::sscanf(line, "Node %d", &line_node) == 1 && line_node == node;
+    size_t blocks = 0;
     p += 4;
     while (*p == ' ') ++p;
     while (*p != '\0' && *p != ' ') ++p;  // the zone's name
@@ -33,12 +51,17 @@
       char* end = nullptr;
       const unsigned long long count = std::strtoull(p, &end, 10);
       if (end == p) break;
-      if (order >= 9 && order < 9 + 40) total += static_cast<size_t>(count) << (order - 9);
+      if (order >= 9 && order < 9 + 40) blocks += static_cast<size_t>(count) << (order - 9);
       p = end;
+    }
+    total += blocks;
+    if (is_local) {
+      local += blocks;
+      local_seen = true;
     }
   }
   std::fclose(f);
-  return total;
+  return local_seen ? local : total;
 }
 
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;  // a huge page
@@ -60,12 +83,13 @@
 
 bool AdviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes) {
 #ifdef __linux__
-  // Only where the kernel holds free 2 MiB blocks for twice the block, so
-  // that no first touch waits for memory to be compacted.
+  // Only where the kernel holds free 2 MiB blocks for twice the block on the
+  // calling thread's node, where first touches normally place the pages, so
+  // that none of them waits for memory to be compacted.
   if (bytes < kLargeBlock) return false;
   const uintptr_t b = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t e = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
-  if (e <= b || FreeHugeBlocks() < 2 * ((e - b) / kHuge)) return false;
+  if (e <= b || FreeHugeBlocks(CurrentNode()) < 2 * ((e - b) / kHuge)) return false;
   return madvise(reinterpret_cast<void*>(b), e - b, MADV_HUGEPAGE) == 0;
 #else
   return false;
